StopWorker promises that the thread ends and that whatever was still to be done is forgotten, but two cases break this today. If a running action calls After while StopWorker is waiting for it, a fresh thread starts and the follow-up action runs after the stop. An action that is due but still waiting for the exchange lock when the stop comes also runs anyway. Both should be dropped, so that nothing from the stopped thread's remaining work leaks into the next test. An action that is already running should still finish, and After from other threads should work as before.

StopWorker takes the pointer out of worker with std::exchange, leaves workerLock and then deletes the old object, whose destructor joins the thread. During that join an action may still be running. If it calls After at that moment, After finds worker null, creates a new Worker and queues the follow-up there. The stop has then ended one thread and indirectly started another, which holds work that the stop should have forgotten.

This is an ordinary path, because actions that queue their own successor are normal in this program: the function Play is scheduled step by step, with the call to After for a script's next step carrying step + 1. A stop that arrives during one of these steps lets the script go on afterwards on a thread that nobody expects. Whatever the exchange does after StopWorker, probably clearing its state for the next test, can then be disturbed by a leftover step.

The second gap is in Run. Next removes the action from the queue and hands it over before Run waits for ExchangeLock(). If another thread holds that lock and a stop comes in the meantime, the action is no longer in the queue, so the stop cannot drop it. Run calls it as soon as the lock is free. The action had not begun when the stop came, so by the contract it counts as still to be done.

A concrete case for the first gap: action A is running, StopWorker begins 5 ms later, and at 10 ms A calls After(50, B). Under the present lines worker is already null, so a second Worker is created and B runs at about 60 ms, after StopWorker has returned if A ends soon. Under the new lines After sees that it is on a worker's thread and passes B to that same worker. Its Add finds stopped_ set and returns without queuing B, and no second thread appears.

A case for the second gap: an action is due at 100 ms, another thread holds the exchange lock until 130 ms, and the stop sets stopped_ at 110 ms. Today the action has left the queue at about 100 ms and runs at 130 ms. With the new order it stays in the queue during the wait. At 130 ms TakeDue sees stopped_ and returns an empty function, Run calls nothing, and the following WaitUntilDue returns false, which ends the thread.

To recognise the first case, After has to know whether its caller is an action, and of which worker. I use a thread_local pointer, ownWorker, which Run sets at its start and which is null on every other thread. A global flag meaning that a stop is in progress would be too coarse: it would also drop calls to After from application threads during the join, and those rightly start a new worker today. The pointer separates the two kinds of caller exactly.

Using ownWorker without workerLock is safe. The object is destroyed only after its thread has been joined, and a call through ownWorker is made on that very thread, so the worker outlives the call. Add still takes lock_, so its check of stopped_ is ordered against the stop. If Add comes first, the action enters the queue and is dropped with it. If the stop comes first, the action is refused at once. Both orders have the same outcome.

For the second gap I split Next in two. WaitUntilDue does the waiting and leaves the action where it is, and TakeDue removes it once the exchange lock is held. Checking stopped_ again in Run, with the action already in hand, would also work. However, keeping the action in the queue until it can really start means that one rule covers everything that has not begun. TakeDue may rely on the queue not being empty, because only the worker's own thread takes actions out.

The lock order stays consistent. Run now takes lock_ inside the exchange lock, which is the same order as for a caller that holds the exchange lock and calls After. Run must release lock_ before it calls the action, since the action may call After and Add takes lock_ again. TakeDue does release it on return. The wait itself still happens without the exchange lock, so a sleeping worker does not hold up the exchange.

Two comments about the join need correcting. The destructor speaks of an action blocked on the exchange lock, whereas from now on it is the thread that blocks while its action is still queued. In StopWorker, an action that calls After no longer touches workerLock, so the reason given there disappears. Deleting outside workerLock is still necessary, though: another thread can hold the exchange lock and block on workerLock in After, while the join waits for a worker that is blocked on the exchange lock.

The normal course changes little. Actions still run earliest first with the exchange lock held, and After keeps computing the due time before it waits for any lock. TakeDue takes the first entry, which is the one that was waited for or one with an even earlier time, so it is due in either case. One side effect is that an empty std::function no longer ends the loop as if a stop had come. Run skips it, and the callers I know of pass lambdas anyway.

Tests should pin down both cases. In the first, an action signals that it has begun, gives StopWorker time to start, and then calls After(0) with an action that sets a flag; after StopWorker returns and a short pause, the flag must still be clear. In the second, the test holds the exchange lock while an action falls due, starts StopWorker on another thread, then releases the lock and expects that the action has not run. A third check should confirm that After from an ordinary thread still works following a stop.

@@ -3,6 +3,9 @@
  * The actions sit in a multimap keyed by due time, so they run earliest first, and actions due at
  * the same time run in the order they were added. Each action runs with the exchange lock held.
  * The worker's own lock guards only the queue, so an action may call After.
+ *
+ * A stop is final for the thread it ends: an action that has not begun by then is dropped, even if it
+ * is due and waits only for the exchange lock, and so is what a running action still gives to After.
  */
 #include "worker.h"
 
@@ -17,6 +20,11 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
+class Worker;
+
+// The worker whose thread this is; null on every thread that is not a worker's.
+thread_local Worker* ownWorker = nullptr;
+
 class Worker {
   public:
     Worker() {
@@ -24,8 +32,9 @@
         KeepModule();
         thread_ = std::thread([this] { Run(); });
     }
-    // Actions still queued are dropped, and join waits for any running action; StopWorker must
-    // therefore not hold the exchange lock, or join would wait forever on an action blocked on it.
+    // Once stopped_ is set, actions still queued are dropped and no new ones are taken. join waits
+    // for any running action, and for the thread if it is blocked on the exchange lock; StopWorker
+    // must therefore not hold that lock, or join would wait forever.
     ~Worker() {
         {
             const std::lock_guard guard(lock_);
@@ -40,6 +49,10 @@
     void Add(Time due, std::function<void()> action) {
         {
             const std::lock_guard guard(lock_);
+            // Only the action that was running when the stop came can still get here; what it wants
+            // done later is forgotten like the rest of the queue.
+            if (stopped_)
+                return;
             actions_.emplace(due, std::move(action));
         }
         changed_.notify_all();
@@ -56,19 +69,25 @@
     }
 
     void Run() {
-        // Next returns an empty function only after a stop, which ends the thread.
-        while (const std::function<void()> action = Next()) {
+        ownWorker = this;
+        // WaitUntilDue returns false only after a stop, which ends the thread.
+        while (WaitUntilDue()) {
             const std::lock_guard guard(ExchangeLock());
+            // The action stays queued until the exchange lock is held, so a stop that comes during
+            // the wait for that lock still drops it.
+            const std::function<void()> action = TakeDue();
             // lock_ is already released here, so the action can queue further actions.
-            action();
+            if (action)
+                action();
         }
     }
 
-    std::function<void()> Next() {
+    // Waits until the earliest action is due, and leaves it in the queue. False: a stop has come.
+    bool WaitUntilDue() {
         std::unique_lock guard(lock_);
         for (;;) {
             if (stopped_)
-                return {};
+                return false;
             // After any wake the loop looks again, so a spurious wake or a newly added earlier
             // action is handled.
             if (actions_.empty())
@@ -76,8 +95,18 @@
             else if (actions_.begin()->first > std::chrono::steady_clock::now())
                 changed_.wait_until(guard, actions_.begin()->first);
             else
-                return std::move(actions_.extract(actions_.begin()).mapped());
+                return true;
         }
+    }
+
+    // Takes the earliest action out of the queue, or returns an empty function if a stop has come.
+    // To be called only after WaitUntilDue has returned true: no other thread takes actions out, so
+    // the queue still begins with one that is due.
+    std::function<void()> TakeDue() {
+        const std::lock_guard guard(lock_);
+        if (stopped_)
+            return {};
+        return std::move(actions_.extract(actions_.begin()).mapped());
     }
 
     std::mutex lock_;
@@ -95,6 +124,13 @@
 void After(DWORD milliseconds, std::function<void()> action) {
     // The due time is taken before the lock is waited for.
     const Time due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // What an action asks for stays with the worker that runs the action, even if StopWorker has
+    // already taken that worker away: a new one would carry on what the stop has ended. The worker
+    // is deleted only after its thread has been joined, so it is still there.
+    if (ownWorker) {
+        ownWorker->Add(due, std::move(action));
+        return;
+    }
     const std::lock_guard guard(workerLock);
     if (!worker)
         worker = new Worker;
@@ -105,8 +141,9 @@
     Worker* old = nullptr;
     {
         const std::lock_guard guard(workerLock);
-        // Deleting outside workerLock matters: an action calling After during the join would
-        // otherwise block on this lock while join waits for it.
+        // Deleting outside workerLock matters: another thread may call After with the exchange lock
+        // held. It would otherwise block on workerLock, while join waits for a worker that is
+        // blocked on the exchange lock.
         old = std::exchange(worker, nullptr);
     }
     delete old;
